The genotype shuffle is not checked against the definition of the index on the tables it shuffles, nor are its p-values recounted from them. The allele null already has such a check. The observed Ia, with its two variances, also lacks a pair-by-pair check under both missing-data rules, and the summed squared distances are only tested on diploid tables. A haploid distance that is off by a constant factor would go unnoticed, because rbarD does not change with scale. Please cover these cases for diploid and haploid tables, with and without missing genotypes for the shuffle, and keep the existing checks.

The tests already contain `DirectIndex`, which works out Ia and rbarD from their definition by walking over the pairs of units. `AlleleNullEqualsADirectComputationOnTheDealtTables` uses it to check the allele null, both for each permuted value and for the p-values. The genotype null is the other half of the same module, and it deserves the same standard. A check of the genotype null that goes through the production index function can only show that two pieces of production code agree with each other.

The second gap is haploid data. `Simulate` fixes `d.ploidy = 2`, so a test that builds its table with it gets a diploid one. `AlleleNullEqualsADirectComputationOnTheDealtTables` avoids this by carrying its own copy of the simulation, with a ploidy and an allele count taken from its `Case`. One generator with two more parameters serves both needs, and the copy can then go.

The haploid gap matters because of how haploid genotypes are stored. A haploid unit stores its allele twice, so two units with alleles 101 and 103 compare as 101/101 against 103/103. Both `straight` and `crossed` are 0, and 2 minus the larger gives 2. The header for the index says that a haploid distance is halved to 0 or 1, so the expected value for this pair is 1. If two units differ in this way at three loci, their contribution to the sum of squares is 9 with the halving and 36 without it.

The existing comparison of rbarD cannot see that factor. If every distance is doubled, V_O, V_E and each square root in the cross term all grow fourfold, so (V_O − V_E) / (2 · cross) does not change. Ia is a ratio of the same two variances and does not change either. Only quantities that keep the scale can reveal the error: the sum of squared distances, and V_O and V_E themselves.

For that reason I extend the sum-of-squares test to haploid tables and let `DirectIndex` fill `observedVariance` and `expectedVariance`. `AssociationResult` already has both fields, and `DirectIndex` already holds the values as `vo` and `ve`. The allele null test reads only `ia` and `rbarD` from that result, so the two extra fields do not affect it.

In `SumOfSquaresMatchesAPlainPairSum` I add seeds 4 and 5 as haploid tables and make the even seeds clonal. Seeds 1, 2 and 3 keep their meaning: 2 is still the table of 5 genets, 1 and 3 are still panmictic, and the missing rate passed explicitly is 50, the same as the default. Seed 4 gives a clonal haploid table and seed 5 a panmictic haploid one. This avoids another level of nesting around a loop body that is already deep.

`Simulate` gets `ploidy` and `classes` as trailing parameters with defaults 2 and 6, so an existing call gets the same table as before. With 6 classes the upper bound 99 + `classes` is 105, which is the present bound. The haploid step copies `a` into `b` after both have been drawn, so ploidy does not shift the sequence of random draws.

That order of draws also makes it safe to replace the copy in the allele null test. The copy seeds its generator with `c.n + c.alleles`, draws the founders first, draws `a` then `b` for a panmictic unit, copies the allele for a haploid, and only then draws for missingness. `Simulate` follows the same sequence with the same founder count, so the four cases keep exactly their present tables. Take the haploid case of 30 units and 4 alleles: the seed is 34 and the alleles run from 100 to 103, both before and after.

For the observed index I add a test over both ploidies, clonal and panmictic tables, both missing rules, and clones either kept as separate rows or collapsed. About one genotype in seven is missing, so the two rules work on different pair counts. The comparison covers Ia, rbarD, V_O and V_E with a tolerance of 1e-9. The collapsed variant is worth having because pairs of clonemates must then be counted through the row weights, and the typed-pairs rule depends on that count.

For the genotype null I need the shuffled table as a `Dataset`, since `DirectIndex` reads alleles. `ShuffledGenotypeColumns` returns ids in column-major order, and `AssociationInput::alleles` holds the allele pair of each id for each locus. A small helper looks each id up and writes the pair row by row, with a missing id becoming two missing alleles. I prefer this to feeding the ids back into `IndexOfAssociation`, because the expected value then does not pass through the production distances or the production pair pass.

The new genotype test uses 40 panmictic units, 5 loci and 25 permutations. Strongly clonal data would tend to put every shuffle below the observed value, and p would then say little about the counting. With panmictic data the shuffled values are likely to fall on both sides of the observed one. I run it without missing genotypes and with about one in six missing, under both rules and for both ploidies.

The p-value check recounts the shuffled tables whose direct rbarD is at or above the observed one. If 3 of the 25 reach it, the expected p is 4/26, about 0.154. The same count has to serve Ia, because a genotype shuffle leaves V_E unchanged and both indices then rise with the same sum. This differs from the allele null, where the genotypes themselves change and the two counts must be kept apart.

Ties need care, because a shuffle can give the same sum of squares as the observed table while the floating-point results differ in the last digits. I use the margin of 1e-12 that the allele null test already applies. The sum of squares is a whole number, and with 780 pairs a change of one unit moves V_O by about 0.0013, so the margin cannot swallow a real difference on these tables. The permuted values themselves are compared with the same 1e-12 tolerance.

I leave out exact p-values and any claim about significance for these tables, since such expectations would depend on the random streams and not on the definition. What the tests should pin down is the haploid scale, the divisor under each missing rule, the equivalence of collapsed and separate clones, and the match between each permuted value and its own shuffled table. The production code stays as it is. The expectations follow from its headers, which give haploid distances as 0 or 1 and p as (b + 1)/(P + 1).

@@ -14,18 +14,20 @@
 namespace vireltan {
 namespace {
 
-// N diploid units on L loci: with `genets` > 0 the units are ramets of
-// that many genets (clonal), else every allele is drawn independently
-// (panmictic). One genotype in `missingEvery` is missing (none when 0).
-Dataset Simulate(int n, int loci, int genets, std::uint32_t seed, int missingEvery = 50) {
-  // Alleles are drawn from 100 to 105, six classes. Founders hold two alleles per locus for each
+// N units on L loci, diploid or haploid (`ploidy` 2 or 1): with `genets` > 0
+// the units are ramets of that many genets (clonal), else every allele is
+// drawn independently (panmictic). One genotype in `missingEvery` is missing
+// (none when 0); each locus draws from `classes` alleles.
+Dataset Simulate(int n, int loci, int genets, std::uint32_t seed, int missingEvery = 50,
+                 int ploidy = 2, int classes = 6) {
+  // Alleles are drawn from 100 to 99 + classes. Founders hold two alleles per locus for each
   // genet, with at least one genet so the vector is never empty in the panmictic case.
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> allele(100, 105);
+  std::uniform_int_distribution<int> allele(100, 99 + classes);
   Dataset d;
   d.sampleCount = n;
   d.locusCount = loci;
-  d.ploidy = 2;
+  d.ploidy = ploidy;
   std::vector<Allele> founders(static_cast<size_t>(std::max(genets, 1)) * loci * 2);
   for (Allele& a : founders) a = static_cast<Allele>(allele(rng));
   for (int u = 0; u < n; ++u) {
@@ -40,6 +42,8 @@
         a = static_cast<Allele>(allele(rng));
         b = static_cast<Allele>(allele(rng));
       }
+      // A haploid unit stores its single allele twice; b is drawn all the same.
+      if (ploidy == 1) b = a;
       // Both alleles become missing together, which is why the checks below look only at the first
       // allele. The extra rng() draw happens only when missingEvery > 0, so it shifts the later
       // draws of a panmictic table.
@@ -59,9 +63,10 @@
 }
 
 TEST(AssociationPermutation, SumOfSquaresMatchesAPlainPairSum) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    // Seed 2 gives a clonal table of 5 genets; seeds 1 and 3 give panmictic ones.
-    Dataset d = Simulate(37, 6, seed == 2 ? 5 : 0, seed);
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    // Seeds 2 and 4 give clonal tables of 5 genets, the others panmictic ones; the tables of
+    // seeds 4 and 5 are haploid.
+    Dataset d = Simulate(37, 6, seed % 2 == 0 ? 5 : 0, seed, 50, seed >= 4 ? 1 : 2);
     AssociationInput in = PrepareAssociation(d, AllUnits(d.sampleCount), false);
     std::int64_t want = 0;
     for (int a = 0; a < d.sampleCount; ++a)
@@ -74,7 +79,9 @@
           // Differing alleles are 2 minus the better of the two pairings. For example, 101/103
           // against 103/104 gives straight 0 and crossed 1, so 1 differs.
           int straight = (a1 == b1) + (a2 == b2), crossed = (a1 == b2) + (a2 == b1);
-          sum += 2 - std::max(straight, crossed);
+          const int differing = 2 - std::max(straight, crossed);
+          // Haploid units repeat their allele: 0 or 2 differing, halved.
+          sum += d.haploid() ? differing / 2 : differing;
         }
         // Each pair adds the square of its summed distance over loci, kept in 64 bits.
         want += sum * sum;
@@ -421,7 +428,8 @@
   return out;
 }
 
-// Ia and rbarD of a table by the definition, pair by pair: D over all
+// Ia, rbarD and the variances V_O and V_E behind them, of a table by the
+// definition, pair by pair: D over all
 // pairs (a missing locus adds 0), var(d_j) over all pairs (poppr's rule)
 // or over the pairs typed at the locus.
 AssociationResult DirectIndex(const Dataset& d, IaMissing rule) {
@@ -464,7 +472,83 @@
   // Ia is left empty when the summed variance is 0, and rbarD when every cross term is 0.
   if (ve > 0) r.ia = vo / ve - 1;
   if (cross > 0) r.rbarD = (vo - ve) / (2 * cross);
+  r.observedVariance = vo;
+  r.expectedVariance = ve;
   return r;
+}
+
+TEST(AssociationPermutation, IndexEqualsADirectComputationUnderBothMissingRules) {
+  for (int ploidy : {2, 1})
+    for (int genets : {6, 0})
+      for (IaMissing rule : {IaMissing::kPoppr, IaMissing::kTypedPairs}) {
+        SCOPED_TRACE("ploidy " + std::to_string(ploidy) + ", " + std::to_string(genets) +
+                     " genets, " + IaMissingName(rule));
+        const Dataset d = Simulate(41, 5, genets, 13, 7, ploidy);
+        const AssociationResult want = DirectIndex(d, rule);
+        ASSERT_TRUE(want.ia && want.rbarD);
+        // Clonemates as rows of their own, then as one weighted row.
+        for (bool collapse : {false, true}) {
+          const AssociationInput in = PrepareAssociation(d, AllUnits(d.sampleCount), collapse);
+          const AssociationResult got = IndexOfAssociation(in, ComputeLocusPairSums(in, rule));
+          ASSERT_TRUE(got.ia && got.rbarD) << collapse;
+          EXPECT_NEAR(*got.ia, *want.ia, 1e-9) << collapse;
+          EXPECT_NEAR(*got.rbarD, *want.rbarD, 1e-9) << collapse;
+          // Ia and rbarD are ratios, blind to a constant factor in the distances; the variances
+          // are not, so they show whether haploid distances are halved.
+          EXPECT_NEAR(got.observedVariance, want.observedVariance, 1e-9) << collapse;
+          EXPECT_NEAR(got.expectedVariance, want.expectedVariance, 1e-9) << collapse;
+        }
+      }
+}
+
+// The table permutation `permutation` of the genotype null hands out, its
+// genotype ids turned back into alleles.
+Dataset ShuffledTable(const AssociationInput& in, int ploidy, std::uint32_t runSeed,
+                      int permutation) {
+  const std::vector<std::uint32_t> columns = ShuffledGenotypeColumns(in, runSeed, permutation);
+  Dataset out;
+  out.sampleCount = in.rowCount;
+  out.locusCount = in.locusCount;
+  out.ploidy = ploidy;
+  for (int u = 0; u < in.rowCount; ++u)
+    for (int j = 0; j < in.locusCount; ++j) {
+      const std::uint32_t id = columns[static_cast<std::size_t>(j) * in.rowCount + u];
+      const bool missing = id == AssociationInput::kMissing;
+      out.alleles.push_back(missing ? kMissingAllele : in.alleles[j][id].first);
+      out.alleles.push_back(missing ? kMissingAllele : in.alleles[j][id].second);
+    }
+  return out;
+}
+
+TEST(AssociationPermutation, GenotypeNullEqualsADirectComputationOnTheShuffledTables) {
+  for (int ploidy : {2, 1})
+    for (int missingEvery : {0, 6})
+      for (IaMissing rule : {IaMissing::kPoppr, IaMissing::kTypedPairs}) {
+        SCOPED_TRACE("ploidy " + std::to_string(ploidy) + ", missing every " +
+                     std::to_string(missingEvery) + ", " + IaMissingName(rule));
+        // Panmictic units, so that shuffled values may fall on either side of the observed one.
+        const Dataset d = Simulate(40, 5, 0, 17, missingEvery, ploidy);
+        const AssociationInput in = PrepareAssociation(d, AllUnits(d.sampleCount), false);
+        const std::vector<LocusPairSums> sums = ComputeLocusPairSums(in, rule);
+        constexpr int kPermutations = 25;
+        AssociationTest test;
+        ASSERT_TRUE(TestAssociation(in, sums, kPermutations, 23u, nullptr, test).ok());
+        const AssociationResult observed = DirectIndex(d, rule);
+        ASSERT_TRUE(observed.rbarD && test.observedRbarD && test.pIa && test.pRbarD);
+        EXPECT_NEAR(*test.observedRbarD, *observed.rbarD, 1e-12);
+        ASSERT_EQ(test.permutedRbarD.size(), static_cast<std::size_t>(kPermutations));
+        int atOrAbove = 0;
+        for (int i = 0; i < kPermutations; ++i) {
+          const AssociationResult direct = DirectIndex(ShuffledTable(in, ploidy, 23u, i), rule);
+          ASSERT_TRUE(direct.rbarD) << i;
+          EXPECT_NEAR(test.permutedRbarD[i], *direct.rbarD, 1e-12) << i;
+          atOrAbove += *direct.rbarD >= *observed.rbarD - 1e-12;
+        }
+        // A genotype shuffle leaves V_E as it was, so one count serves both p-values.
+        const double want = (atOrAbove + 1.0) / (kPermutations + 1.0);
+        EXPECT_EQ(*test.pRbarD, want);
+        EXPECT_EQ(*test.pIa, want);
+      }
 }
 
 TEST(AssociationPermutation, AlleleNullEqualsADirectComputationOnTheDealtTables) {
@@ -481,28 +565,11 @@
     for (IaMissing rule : {IaMissing::kPoppr, IaMissing::kTypedPairs}) {
       SCOPED_TRACE(std::to_string(c.n) + " units, ploidy " + std::to_string(c.ploidy) + ", " +
                    IaMissingName(rule));
-      // Each case seeds its own generator, and alleles run from 100 to 99 + alleles, so the last
-      // case has 60 classes for 50 units.
-      std::mt19937 rng(c.n + c.alleles);
-      std::uniform_int_distribution<int> allele(100, 99 + c.alleles);
-      Dataset d;
-      d.sampleCount = c.n;
-      d.locusCount = c.loci;
-      d.ploidy = c.ploidy;
-      std::vector<Allele> founders(static_cast<std::size_t>(std::max(c.genets, 1)) * c.loci * 2);
-      for (Allele& a : founders) a = static_cast<Allele>(allele(rng));
-      for (int u = 0; u < c.n; ++u)
-        for (int j = 0; j < c.loci; ++j) {
-          const std::size_t at =
-              (static_cast<std::size_t>(u % std::max(c.genets, 1)) * c.loci + j) * 2;
-          Allele a = c.genets > 0 ? founders[at] : static_cast<Allele>(allele(rng));
-          Allele b = c.genets > 0 ? founders[at + 1] : static_cast<Allele>(allele(rng));
-          // A haploid unit stores its single allele twice.
-          if (c.ploidy == 1) b = a;
-          if (c.missingEvery > 0 && rng() % c.missingEvery == 0) a = b = kMissingAllele;
-          d.alleles.push_back(std::min(a, b));
-          d.alleles.push_back(std::max(a, b));
-        }
+      // Each case has its own seed, and alleles run from 100 to 99 + alleles, so the last case has
+      // 60 classes for 50 units.
+      const Dataset d =
+          Simulate(c.n, c.loci, c.genets, static_cast<std::uint32_t>(c.n + c.alleles),
+                   c.missingEvery, c.ploidy, c.alleles);
       // Units in another order than the table's, two left out.
       std::vector<int> units;
       // Units go from n - 1 down to 2, reversing the order and leaving out units 0 and 1. For
